No CSV reader test fails if a delimiter chosen by the caller is ignored in favour of the detected one. Add coverage showing that the chosen delimiter wins where detection picks another, both when parsing text and when reading a table, because users rely on that choice.

The quoting test that ends just above the word-boundary test calls parseCsv(c.text) with the text alone, so its expectations rest on the detected delimiter. The word-boundary test is about where terminators fall within eight bytes, and its text probably detects to the same delimiter it is parsed with. If parseCsv ignored its optional delimiter argument, these tests would probably still pass. The option matters most when detection is wrong, so that is the situation to pin down.

The input therefore has to make detection and the caller disagree. In "a;b;c,d\te\n1;2;3,4\t5" there are four semicolons, two commas and two tabs, so detectDelimiter returns ';' and the text would split into three cells per record. With ',' the first record must be "a;b;c" and "d\te", and with '\t' it must be "a;b;c,d" and "e". I assert the detected ';' first, because the test would prove nothing if the two agreed.

A user's choice reaches the parser through the delimiter field of ReadOptions, which readTable takes as its last argument. That is a separate hand-over which could be lost even if parseCsv is right, so I want a second test at that level rather than more parser cases. For "id;name;note,city\n1;Acme;x,Oslo\n", the default options give three columns. With the delimiter set to ',', the headers must be "id;name;note" and "city", and the single row must be "1;Acme;x" and "Oslo". Checking the default first again shows that the option causes the difference.

I considered extending the table of cases in the quoting test with a delimiter member, but every existing entry would then carry a value it does not need. Separate tests also give a failure a clear name. I leave out '"', CR and LF as delimiters, since the interface rules them out and defines no result for them. Only tests change, so callers notice nothing. The arguments I have to spell out are a fresh TextPool and kMaxTableCells for parseCsv and kDefaultMaxBytes for readTable, which are already the defaults of those functions.

@@ -42,6 +42,16 @@
         {"x,y\n,", {{"x", "y"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(testing::records(parseCsv(c.text)), c.expected) << c.text;
+}
+
+TEST(ParseCsv, AGivenDelimiterWinsOverTheDetectedOne) {
+    // Four semicolons against two commas and two tabs: detection alone would split at ';'.
+    const std::string text = "a;b;c,d\te\n1;2;3,4\t5";
+    ASSERT_EQ(detectDelimiter(text), ';');
+    const Records byComma = {{"a;b;c", "d\te"}, {"1;2;3", "4\t5"}};
+    EXPECT_EQ(testing::records(parseCsv(text, std::make_shared<TextPool>(), kMaxTableCells, ',')), byComma);
+    const Records byTab = {{"a;b;c,d", "e"}, {"1;2;3,4", "5"}};
+    EXPECT_EQ(testing::records(parseCsv(text, std::make_shared<TextPool>(), kMaxTableCells, '\t')), byTab);
 }
 
 TEST(ParseCsv, SplitsWhereverATerminatorFallsWithinAWordOfEightBytes) {
@@ -119,6 +129,16 @@
     }
 }
 
+TEST(ReadTableCells, TheDelimiterOptionReplacesDetection) {
+    const std::string text = "id;name;note,city\n1;Acme;x,Oslo\n";
+    EXPECT_EQ(readTable(text, "t.csv").columnCount(), 3u);  // detected: ';'
+    ReadOptions options;
+    options.delimiter = ',';
+    const DataTable table = readTable(text, "t.csv", kDefaultMaxBytes, options);
+    EXPECT_EQ(table.headers.toStrings(), (std::vector<std::string>{"id;name;note", "city"}));
+    EXPECT_EQ(testing::rows(table), (Records{{"1;Acme;x", "Oslo"}}));
+}
+
 TEST(ReadTableCells, AWideHeaderOverShortRowsIsRefusedBeforePadding) {
     // 40,000 columns over 801 one-cell rows would pad to 32,040,000 cells.
     std::string text = "h" + std::string(39'999, ',') + "\n";
